The simulated MR250 accepts capture-window offsets but draws the same test pattern whatever they are. A program that moves its window therefore sees no change, and a mix-up between the normal and the triggered offsets goes unnoticed.

The test pattern should show the part of the camera's picture that the window covers: OffsetW and OffsetH when TriggerMode is 0, OffsetTrgW and OffsetTrgH in the trigger modes. Anything past the picture's right or bottom edge should be blanking, and the field tag should follow the line actually shown. With offsets of 0 the images must stay exactly as they are.

The drawing code works purely in image coordinates. The bar level at sample x depends on x, the image width and shift. The white line sits on the row whose number equals marker, and the field tag comes from field_of called with the image row. None of these reads a window offset, so the four offset settings are stored and then have no influence on the picture.

That matters because the picture is the only evidence a caller has that a window setting reached the board. A test can read OffsetW back and see the stored number, but it cannot tell whether the program set the pair that applies to its trigger mode. A simulated board should make that mistake visible.

I first need to decide what lies outside the image-sized pattern. Today the bars span exactly the image width, and callers may rely on that at any width, so the camera's picture has to stay as large as the image. A window with an offset then reaches past the right or bottom edge of that picture.

One choice is to wrap the pattern around, so that every offset still shows all eight bars. I decide against it, because an analog line does not start again at its left edge: after the active picture comes blanking. Blanking also gives a sharper signal to a test, since level 0 is below the darkest bar, which is 18, as long as shift does not clamp both to the same value.

Scaling the bars to a fixed full-size camera picture would be more realistic still, because the window would then be a true crop. However, it would change the levels for every image narrower than that picture, even at offset 0. The requirement that images without an offset stay identical rules it out.

The second decision is which pair of offsets applies. The names OffsetTrgW and OffsetTrgH probably mean the window for triggered captures, and TriggerMode accepts 0 to 2, with 0 as its power-on value. Mode 2 is the external trigger elsewhere in the program, so I treat any value other than 0 as triggered. A small function returns the window's left and top, which keeps this choice in one place.

The settings are read for each frame, as FieldDetection and VideoOffset already are. A change of offset therefore applies to the next frame drawn. Whether the board accepts a settings change during a capture is decided elsewhere, and I leave that alone.

Take an image 640 samples wide and 480 rows high, TriggerMode 0, shift 0 and OffsetW 80. Today sample 100 of a bar row is 204, because 8 * 100 / 640 is 1 in integer arithmetic, and sample 560 is 18. With the window applied, sample 100 shows picture column 180, which lies in the third bar and has level 173. Sample 559 shows column 639 at level 18, and sample 560 is the first blanking sample, with level 0.

Now take OffsetH 1 with the same size, OffsetW 0 and whole frames. In frame 1 marker is 0, so today row 0 is white and its tag is 1. With the window, row 0 shows line 1, so its tag becomes 2, and the white line on line 0 is above the window and does not appear at all. In frame 2 the white line is on line 1, which is now row 0 instead of row 1. Row 479 shows line 480, which is past the bottom, so it is blanking with tag 1.

The tag has to follow the picture line because the interlace belongs to the camera: lines 1, 3, 5 form the odd field wherever the window starts. So field_of takes the line instead of the image row. Its two single-field cases keep returning 1 or 2 regardless of the line, which is right for a capture of one field. Blanking rows carry a tag as well, since the sync and its fields run on through them.

The present loop copies one prepared row of bars and fills the marker row with memset. With a horizontal offset the white row also needs a blanking tail, and rows below the picture need to be blanking throughout. I prepare three rows side by side in the same byte buffer, for bars, white and blanking, and the loop only picks which one to copy. This keeps drawing at one memcpy per row.

The prepared bytes are reused while their key stays the same, so the key must also contain the window's left edge. If it did not, changing OffsetW alone would keep showing the old rows. The top offset does not belong in the key, because it only affects which prepared row is chosen. The comment on PreparedRows asks for exactly this relation between key and bytes.

The edge cases come out of the same arithmetic. When the left offset is at least the image width, the number of picture samples shown is held at 0, so every prepared row is blanking. When the top offset is at least the height, every row is picked as blanking. Blanking gets shift like every other sample and is clamped to 0 through 255, so a positive VideoOffset raises it. Frames supplied by the user are meant to be copied as they are, so the window should probably not touch them.

A test should first pin down that zero offsets give the same image as before, white line and tags included. It should then check the two examples above, and an offset equal to the width, where every sample except the tag is at the blanking level. It should also set OffsetW and OffsetTrgW to different values and confirm that TriggerMode 0 and a trigger mode each show their own window. Finally, changing only OffsetW between two frames must change the second one, which guards the key.

@@ -4,7 +4,13 @@
 // The camera is an interlaced analog camera: a frame is two fields, the odd
 // field holding lines 1, 3, 5... and the even field lines 2, 4, 6... Its
 // sync runs at HCycle nanoseconds per line and VCycle lines per frame.
+//
+// Its active picture is as large as the image. The capture window has the
+// same size and starts OffsetW samples and OffsetH lines into the picture
+// (OffsetTrgW and OffsetTrgH in the trigger modes); what it covers past the
+// picture's right or bottom edge is blanking, the black level of the signal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +28,8 @@
 // Every setting of the board with its power-on value and accepted range.
 // Power-on timing is that of a 525-line, 30 frames/s camera. Times are in
 // microseconds except HCycle and HDWidth (ns) and the time-outs (ms).
+// OffsetW and OffsetH place the capture window while TriggerMode is 0,
+// OffsetTrgW and OffsetTrgH in the other trigger modes.
 SettingTable make_table() {
     return SettingTable({
         rw("TriggerMode", 0, 0, 2), rw("VideoOffset", 0, -128, 127),
@@ -59,6 +67,20 @@
     settings.set_text(*settings.find("ImageSize"), std::to_string(width) + "x" + std::to_string(height));
 }
 
+// Where the capture window starts in the camera's picture: samples from its
+// left edge, lines from its top.
+struct Window {
+    int left;
+    int top;
+};
+
+// The window in force: triggered captures have offsets of their own.
+Window capture_window(const Settings& settings) {
+    const bool triggered = settings.number("TriggerMode") != 0;
+    return {static_cast<int>(settings.number(triggered ? "OffsetTrgW" : "OffsetW")),
+            static_cast<int>(settings.number(triggered ? "OffsetTrgH" : "OffsetH"))};
+}
+
 // The analog signal is digitised to 8 bits.
 int sample_bits(const Settings&) { return 8; }
 
@@ -72,11 +94,34 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
-// The field that image row `y` comes from.
-int field_of(int y, long long detection) {
+// The field that line `line` of the camera's picture (0 at the top) comes
+// from; the fields go on alternating in the blanking below the picture.
+int field_of(int line, long long detection) {
     if (detection == kOddField) return 1;
     if (detection == kEvenField) return 2;
-    return y % 2 == 0 ? 1 : 2;
+    return line % 2 == 0 ? 1 : 2;
+}
+
+// The rows every frame is put together from. They stand one after another in
+// the prepared bytes, each as wide as the image.
+enum PreparedRow : std::size_t { kBarsRow, kWhiteRow, kBlankRow, kPreparedRows };
+
+// Prepares those rows for an image `width` samples wide whose window starts
+// `left` samples into the picture, unless they are ready. Blanking is level 0
+// and, like every other sample, has `shift` added.
+void prepare_rows(grabber::PreparedRows& prepared, int width, int left, long long shift) {
+    const std::vector<long long> key{width, left, shift};
+    if (prepared.key == key) return;
+    const std::size_t row_size = static_cast<std::size_t>(width);
+    prepared.bytes.assign(kPreparedRows * row_size, clamp_sample(shift));
+    std::uint8_t* bars = prepared.bytes.data() + kBarsRow * row_size;
+    std::uint8_t* white = prepared.bytes.data() + kWhiteRow * row_size;
+    const int shown = std::max(0, width - left);   // samples before the blanking
+    for (int x = 0; x < shown; ++x) {
+        bars[x] = clamp_sample(235 - 31 * (8LL * (x + left) / width) + shift);
+        white[x] = clamp_sample(255 + shift);
+    }
+    prepared.key = key;
 }
 
 }  // namespace
@@ -93,14 +138,15 @@
     device.registers[kCalibrationRegister] = static_cast<std::uint32_t>(adc_error(device));
 }
 
-// The test pattern: eight grey bars falling from 235 to 18 left to right, a
-// white line that moves down one row per frame (row (frame - 1) mod height),
-// VideoOffset added and the input's uncorrected offset error on top. The
-// first sample of each row is the number of the field the row came from
-// (1 odd, 2 even), as the board tags it.
+// The test pattern: the camera's picture is eight grey bars falling from 235
+// to 18 left to right and a white line that moves down one line per frame
+// (line (frame - 1) mod height). The image shows what the capture window
+// covers of it, and blanking past its right and bottom edges, VideoOffset
+// added and the input's uncorrected offset error on top. The first sample of
+// each row is the number of the field the row came from (1 odd, 2 even), as
+// the board tags it.
 //
-// Rows are copies of one prepared row of bars; the field tag and the white
-// line are written over them.
+// Rows are copies of the prepared ones; the field tag is written over them.
 void draw_frame(CxImage& image, unsigned frame, int, grabber::Device& device) {
     auto* pixels = static_cast<std::uint8_t*>(image.Address());
     if (pixels == nullptr) return;
@@ -108,19 +154,18 @@
     const long long detection = device.settings.number("FieldDetection");
     const long long shift =
         device.settings.number("VideoOffset") + adc_error(device) - correction(device);
-    grabber::PreparedRows& bars = device.prepared;
-    const std::vector<long long> key{width, shift};
-    if (bars.key != key) {
-        bars.bytes.assign(static_cast<std::size_t>(width), 0);
-        for (int x = 1; x < width; ++x) bars.bytes[x] = clamp_sample(235 - 31 * (8LL * x / width) + shift);
-        bars.key = key;
-    }
+    const Window window = capture_window(device.settings);
+    prepare_rows(device.prepared, width, window.left, shift);
+    const std::size_t row_size = static_cast<std::size_t>(width);
     const int marker = static_cast<int>((frame - 1) % static_cast<unsigned>(height));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * image.Pitch();
-        if (y == marker) std::memset(row, clamp_sample(255 + shift), static_cast<std::size_t>(width));
-        else std::memcpy(row, bars.bytes.data(), static_cast<std::size_t>(width));
-        row[0] = static_cast<std::uint8_t>(field_of(y, detection));
+        const int line = window.top + y;
+        PreparedRow kind = kBarsRow;
+        if (line >= height) kind = kBlankRow;
+        else if (line == marker) kind = kWhiteRow;
+        std::memcpy(row, device.prepared.bytes.data() + kind * row_size, row_size);
+        row[0] = static_cast<std::uint8_t>(field_of(line, detection));
     }
 }
 
